The system engine's start tests say the menu is built from statuses asked all at once, but nothing checks it: the scripted service answers text queries within the call, so asking one by one would pass too. The tests also say nothing about an overlay replaced while those statuses are pending, about text queries that fail, or about whether a start that is no longer current shows a toast or closes the overlay that is open now. Please cover these cases in virtual time, keep every existing check, and leave the program unchanged.

The comment at the top of this file promises a menu "built from statuses asked all at once", and I want the tests to hold the program to that. Today they cannot. The Rig hands startSystemTranslation a FakeSystemTranslation, whose text query runs from start to finish without waiting. A start that asks for French, waits, and only then asks for Korean ends in the same state as a start that asks for both together.

This matters because the two behave very differently against a service that takes time. With five languages and 100 ms per answer, five separate waits put the menu 500 ms after the start, while a single shared wait puts it at 100 ms. The declaration of buildMenuLanguages promises the second, so the test should be able to tell them apart.

The same immediacy hides a second gap. A start has two waits: the language list, and then the statuses. The existing closed-overlay case sets languagesDelay and so replaces the overlay during the first wait only. The second wait takes no time with the scripted service, so no test can step in between the target being set and the menu arriving. If the check after that wait went missing, these tests would probably stay green.

What I need is a service whose text queries finish later on the Rig's VirtualClock. FakeSystemTranslation has pairsOnLaterTurn for pair questions, but its text query has no such switch. It is also final, so I cannot derive from it and override that one function. Adding a switch to it would change a header that other engine tests rely on, for the sake of this one file.

So I write a small SystemTranslation in this file that wraps the scripted service. It passes everything on unchanged except the text query, which it records, delays by 100 ms through test::after, and then forwards. The statuses still come from the tables that the Rig fills in its constructor, so French still needs a download and Korean is still refused. Only the timing differs.

In the Rig, the wrapper is an optional member that services() prefers when it is set. Tests that never ask for slow queries get the plain scripted service, as they do now. The wrapper holds a shared pointer to the scripted service and the address of the clock. The clock is declared before both services, so the rule in the Rig's comment, that each object outlives its user, still holds.

The main case starts with slow queries and looks at the model before the clock moves. The target should already be de, because the start sets the default target before it builds the menu, and the menu should still be empty. The record should already hold the queries for ja, en, fr and ko, each with the recognised text 你好. I do not require a query for de: the target is listed whatever its status is, so whether it is asked about is not something this test should fix.

Next comes the size of the clock step. I advance by one and a half waits, 150 ms. Queries asked together all fall due at 100 ms, inside the step. If even one query waited for another to finish, it could not be answered before 200 ms, outside the step. After the step the ids are de, en, fr* and ja, and the record of queries is the same as before it. A one-by-one start would have an empty menu at that point, and its record would already lack some of the four queries before the clock moved.

For the replaced overlay I keep the first model alive while another becomes current. The existing case destroys the first model, so a null QPointer alone could make it pass. With the model still alive, only the current callback can tell the start that its overlay has gone. After the statuses arrive, both models must have an empty menu, and the next one must have no target.

The callbacks with an effect on the user deserve their own checks. In this file close only counts, but in the program it closes an overlay, and after a replacement that would probably be the wrong one. The existing closed-overlay case looks only at the next model, so I also require zero closes and no toast there. That list has five languages, though, so it never reaches the path for an empty list.

I therefore add a case where the list is empty and arrives 100 ms late, after another overlay has opened. For a current overlay, an empty list means one close and one toast, which the existing test already pins. For a replaced overlay it must mean neither. The header of the start says that every step after a wait first checks that the overlay still shows the model, and this case applies that rule to the path where breaking it costs the most.

Failed text queries are the last gap. The row in the menuEntry table with no status shows that a missing status keeps a candidate, but no test shows a failed query turning into a missing status on its way through the start. With textQueryError set, every query fails, so the menu should hold de, en, fr, ja and ko, with no download marks. Korean is the telling entry: its scripted status is unsupported, yet it must be listed, because a failure is not a refusal.

Two of these cases compare ids with the download mark folded in, which the sorting test currently does inside its own loop. I move that into a helper so that the star has one meaning throughout the file. The sorting test keeps its checks on size, contents and order, and it still collects the shown names itself. The new cases sort the ids before comparing, since the order by Chinese names is already pinned there.

All of this rests on the declared behaviour of the start: target before menu, queries together, and a check after each wait. I expect the program to satisfy it as it stands, but the implementation is still worth reading alongside these cases. No test sleeps or depends on the real clock, and every case with a delay advances past it, so no start is left suspended when its Rig goes away.

@@ -1,6 +1,8 @@
 // The system engine's start against the scripted service: the entry of one candidate, the menu
 // built from statuses asked all at once and sorted by the shown names, and a start whose overlay
 // closed meanwhile leaving the next overlay's model alone; no languages close with the empty toast.
+// Text queries that take time on the virtual clock show that the statuses are asked together and
+// that a menu finished too late is dropped.
 #include <QApplication>
 #include <QCollator>
 #include <QLocale>
@@ -51,6 +53,46 @@
   }
 }
 
+// The scripted service with each text query answered kDelay later on the test's clock. The scripted
+// one answers within the call, where queries asked one by one look like queries asked together.
+class SlowTextStatuses final : public SystemTranslation {
+ public:
+  static constexpr std::chrono::milliseconds kDelay{100};
+
+  SlowTextStatuses(std::shared_ptr<test::FakeSystemTranslation> scripted, Scheduler* scheduler)
+      : scripted_(std::move(scripted)), scheduler_(scheduler) {}
+
+  QStringList asked;  // "text>to" in the order asked
+
+  bool present() const override { return scripted_->present(); }
+  QCoro::Task<QList<KVLanguage>> supportedLanguages() override { return scripted_->supportedLanguages(); }
+  QCoro::Task<KVAvailabilityStatus> status(KVLanguage from, KVLanguage to) override {
+    return scripted_->status(from, to);
+  }
+  QCoro::Task<std::expected<KVAvailabilityStatus, QString>> status(QString forText, KVLanguage to) override {
+    asked.append(forText + QLatin1Char('>') + to.minimalIdentifier());
+    co_await test::after(scheduler_, kDelay);
+    co_return co_await scripted_->status(forText, to);
+  }
+  std::unique_ptr<SystemTranslationSession> makeSession(const KVTranslationConfig& config) override {
+    return scripted_->makeSession(config);
+  }
+  bool openSettings() override { return scripted_->openSettings(); }
+
+ private:
+  std::shared_ptr<test::FakeSystemTranslation> scripted_;
+  Scheduler* scheduler_;
+};
+
+// The menu's ids in its order. The star folds the download mark into the id, so one list checks
+// both: fr* means French is listed and needs a download.
+QStringList markedIds(const TranslateModel& model) {
+  QStringList ids;
+  for (const KVTranslateMenuLang& entry : model.menuLanguages())
+    ids << entry.id + (entry.needsDownload ? QStringLiteral("*") : QString());
+  return ids;
+}
+
 // The directory is declared before the preferences stored in it, and the clock before the service
 // that keeps its address, so each outlives its user. The callbacks capture this, so a Rig must not
 // move.
@@ -59,6 +101,7 @@
   Preferences preferences{dir.filePath(QStringLiteral("prefs.conf"))};
   VirtualClock clock{WallTime(std::chrono::hours(1000))};
   std::shared_ptr<test::FakeSystemTranslation> service;
+  std::shared_ptr<SlowTextStatuses> slow;  // when set, starts ask it instead of the service
   QStringList toasts;
   int closes = 0;
   // The model of the overlay that is open now. start() compares it by address only, so a model
@@ -74,9 +117,19 @@
     service->textStatuses.insert(QStringLiteral("fr"), KVAvailabilityStatus::supported);
     service->textStatuses.insert(QStringLiteral("ko"), KVAvailabilityStatus::unsupported);
   }
+  void slowTextStatuses() { slow = std::make_shared<SlowTextStatuses>(service, &clock); }
+  // Makes a model with a recognition result the current one and starts the engine for it.
+  std::unique_ptr<TranslateModel> open() {
+    auto opened = model();
+    opened->setOcrResult(KVOCRResult{});
+    current = opened.get();
+    start(opened.get());
+    return opened;
+  }
   SystemStartServices services() {
     SystemStartServices s;
     s.service = service;
+    if (slow) s.service = slow;
     s.savedTarget = [] { return std::optional<QString>(QStringLiteral("de")); };
     s.preferredLanguages = [] { return QStringList{QStringLiteral("zh-Hans")}; };
     s.displayLocale = [] { return QStringLiteral("zh-Hans"); };
@@ -112,13 +165,9 @@
   // The default target is set on the model alone. Storing it would turn a default into a saved
   // choice.
   EXPECT_FALSE(rig.preferences.contains(QStringLiteral("ai.kelvane.screenshot.targetLang.v1")));
-  QStringList ids, names;
-  for (const KVTranslateMenuLang& entry : model->menuLanguages()) {
-    // The star folds the download mark into the id, so one list checks both: fr* means French is
-    // listed and needs a download.
-    ids << entry.id + (entry.needsDownload ? QStringLiteral("*") : QString());
-    names << entry.displayName;
-  }
+  const QStringList ids = markedIds(*model);
+  QStringList names;
+  for (const KVTranslateMenuLang& entry : model->menuLanguages()) names << entry.displayName;
   // Korean cannot take the sample and is left out; French must be downloaded.
   EXPECT_EQ(ids.size(), 4);
   EXPECT_FALSE(ids.contains(QStringLiteral("ko")));
@@ -153,6 +202,8 @@
   EXPECT_FALSE(next->targetLanguage());
   EXPECT_TRUE(next->menuLanguages().isEmpty());
   EXPECT_TRUE(next->supportedLanguages().isEmpty());
+  EXPECT_EQ(rig.closes, 0);
+  EXPECT_TRUE(rig.toasts.isEmpty());
 
   Rig empty;
   // This Rig has no delay, so the start reaches its end inside the call: one close, one toast and
@@ -166,5 +217,63 @@
   EXPECT_FALSE(model->targetLanguage());
 }
 
+TEST(TranslateSystemStart, TheStatusesAreAskedTogetherAfterTheTargetIsSet) {
+  Rig rig;
+  rig.slowTextStatuses();
+  auto model = rig.open();
+  // The target does not wait for the menu.
+  EXPECT_EQ(model->targetLanguage(), KVLanguage(QStringLiteral("de")));
+  EXPECT_TRUE(model->menuLanguages().isEmpty());
+  const QStringList asked = rig.slow->asked;
+  for (const QString& query : {QStringLiteral("你好>ja"), QStringLiteral("你好>en"), QStringLiteral("你好>fr"),
+                               QStringLiteral("你好>ko")})
+    EXPECT_TRUE(asked.contains(query)) << query.toStdString();
+  // Longer than one wait but shorter than two: a query that waited for another would be missing.
+  rig.clock.advance(SlowTextStatuses::kDelay * 3 / 2);
+  EXPECT_EQ(rig.slow->asked, asked);
+  QStringList ids = markedIds(*model);
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr*"),
+                              QStringLiteral("ja")}));
+}
+
+TEST(TranslateSystemStart, AMenuFinishedAfterTheOverlayChangedIsDropped) {
+  Rig rig;
+  rig.slowTextStatuses();
+  // The first model stays alive, so only the question for the current one can stop its start.
+  auto first = rig.open();
+  auto next = rig.model();
+  rig.current = next.get();
+  rig.clock.advance(SlowTextStatuses::kDelay * 2);
+  EXPECT_TRUE(first->menuLanguages().isEmpty());
+  EXPECT_TRUE(next->menuLanguages().isEmpty());
+  EXPECT_FALSE(next->targetLanguage());
+  EXPECT_EQ(rig.closes, 0);
+  EXPECT_TRUE(rig.toasts.isEmpty());
+}
+
+TEST(TranslateSystemStart, AnEmptyListAfterTheOverlayChangedNeitherClosesNorToasts) {
+  Rig rig;
+  rig.service->languages.clear();
+  rig.service->languagesDelay = std::chrono::milliseconds(100);
+  auto first = rig.open();
+  auto next = rig.model();
+  rig.current = next.get();
+  rig.clock.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(rig.closes, 0);
+  EXPECT_TRUE(rig.toasts.isEmpty());
+}
+
+TEST(TranslateSystemStart, FailedStatusQueriesListEveryLanguageUnmarked) {
+  Rig rig;
+  rig.service->textQueryError = QStringLiteral("query failed");
+  auto model = rig.open();
+  QStringList ids = markedIds(*model);
+  ids.sort();
+  // A failure is no refusal: ko is listed too, and fr loses its mark.
+  EXPECT_EQ(ids, (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ja"),
+                              QStringLiteral("ko")}));
+}
+
 }  // namespace
 }  // namespace kelvane
